When the child process that reads the probability tables under a CPU limit fails its check, it exits with status 1 and gives no reason. It should say on stderr what it read, and whether the CPU limit could be set, so that a failure can be diagnosed from the test output.

readTablesWithin20Seconds folds four conditions into one exit status: there are two tables, the first holds `entries` entries, so does the second, and the cursor is at its end. If any of these is false the child calls std::exit(1) and writes nothing, so a wrong table count, a short table and unread bytes all look the same. The result of setrlimit is also dropped, so nobody learns that the 20 s limit was refused, for instance because the process already runs under a lower hard limit.

I keep the condition exactly as it is, but hold it in a bool and describe the tables on stderr when it is false. This runs in a child process, so stderr is the natural channel: the function is probably run by a googletest death test, which captures the child's stderr and shows it when the exit status is not the expected one. A distinct exit status for each condition would also separate the cases, but it would not give the sizes, and the sizes are what point to the fault. Budget or format errors are thrown by the reader as ModelError, and I leave them to propagate as they do now.

Suppose `entries` is 400000 and the second table comes back with 399999 entries and no bytes left. The present code exits 1 in silence. The new code still exits 1, but first prints "2 tables read (2 of 400000 entries expected), 0 bytes left", then "table 0: 400000 entries" and "table 1: 399999 entries". When both tables hold 400000 entries and the cursor is at its end, the child exits 0 and prints nothing about them.

A refused setrlimit only gets a perror line and does not fail the child, because the tables can still be read correctly and the exit status should keep its meaning. Looping over `tables` keeps the report safe when the count is not two, including zero. The function now uses std::fprintf and std::perror, so <cstdio> has to be included. No further test is needed, since the exit statuses stay the same.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -178,14 +179,24 @@
 }
 
 // In a child: reads the probability tables of `bytes` under a limit of 20 s of
-// CPU time, and exits 0 when they hold `entries` each.
+// CPU time, and exits 0 when they hold `entries` each; otherwise it says on
+// stderr what it read and exits 1. A limit that could not be set is told there too.
 void readTablesWithin20Seconds(const Bytes& bytes, std::uint32_t entries) {
     const rlimit cpu{20, 20};
-    setrlimit(RLIMIT_CPU, &cpu);
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) std::perror("setrlimit(RLIMIT_CPU)");
     Cursor in(bytes.data(), bytes.size(), false, "test");
     Budget budget(2 * entries);
     const auto tables = jtk::jt::readProbabilityContexts8(in, budget);
-    std::exit(tables.size() == 2 && tables[0].size() == entries && tables[1].size() == entries && in.atEnd() ? 0 : 1);
+    const bool asWritten =
+        tables.size() == 2 && tables[0].size() == entries && tables[1].size() == entries && in.atEnd();
+    if (!asWritten) {
+        std::fprintf(stderr, "%zu tables read (2 of %lu entries expected), %zu bytes left\n", tables.size(),
+                     static_cast<unsigned long>(entries), in.remaining());
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            std::fprintf(stderr, "table %zu: %zu entries\n", t, tables[t].size());
+        }
+    }
+    std::exit(asWritten ? 0 : 1);
 }
 
 // Two probability tables of 400,000 one-bit entries each (100 KB), no symbol
